RenderLine gets the white space wrong when a space is not between two glyphs. A leading space gives four white columns instead of the five of a word gap. A trailing space gives none, so "ab " renders the same image as "ab". A text of one space comes out one column wide, and two spaces in a row give nine columns. Please make each space in the text take one full word gap of white, wherever it stands, in both the image and the reported glyph columns. Single spaces between words, text without spaces and empty text must render as they do now.

RenderLine walks the text with a running position x. After each glyph it advances x by the glyph's width plus kGlyphGap, so the separating column is already counted before the next character is known. A space then adds only kWordGap - kGlyphGap, on the assumption that a glyph came just before it and has already paid for one column. With kGlyphGap at 1 and kWordGap at 5, that makes five white columns between two words, which is correct.

The assumption fails when no glyph comes directly before the space. At the start of the text nothing has paid the one column, so a leading space is worth 4 columns instead of 5. In a run of spaces only the first one follows a glyph, so two spaces between glyphs come to 1 + 4 + 4 = 9 white columns. The header describes the text as having single spaces, so the run is the less important case, but it has the same cause.

The end of the line has a second cause. The image width total is taken from placed.back().x1, the end of the last glyph, or 1 when there are no glyphs. Whatever x gained from spaces after the last glyph is thrown away. A text made only of spaces therefore gives a one-column image, exactly like empty text.

Take "ab " as an example. The glyph a has index 0 and is 2 columns wide, so it covers columns 0 to 2 with the end exclusive, and b has index 1 and covers 3 to 6. The present lines give a width of 6, the same as for "ab". The corrected width is 11, with both glyphs where they were. For " ab" the present lines put a at 4 to 6 and b at 7 to 10 in an image 10 wide. The corrected result is 5 to 7 and 8 to 11 in an image 11 wide.

The smallest repair would be a special case for a space at index 0 and another for trailing spaces when total is computed. I don't want that, because it leaves the wrong accounting in place and adds a patch for each position where it shows. The better rule is that x always means the first free column. A space adds kWordGap to it, and a glyph adds kGlyphGap first only when the previous character was also a glyph. A single flag, after_glyph, carries that fact, and the rule then needs no exception for either end of the text.

With x defined that way, the line's width is simply x after the last character, because no separator is added in advance that would have to be taken back. Trailing spaces are included without extra work. Empty text still ends with x at 0, and an image needs at least one column, so the width is the larger of x and a one-column minimum. That keeps the present one-column result for empty text, while " " becomes 5 columns wide.

The width now has to come from the same walk that places the glyphs, since it can no longer be derived from the placed glyphs alone. I therefore move the walk into a helper, LayOutLine, which fills a small LineLayout with the glyph columns and the width and returns false for a character that is not a glyph. RenderLine is left to create the image, fill it with white and draw the ink. Keeping the walk inline would also work, but separating placement from drawing leaves one place that decides about white space, and that is where the mistake was.

The ordinary case must not move, and it does not. For "ab c" the present lines reach x = 7 after b, and the space takes it to 11, so c covers 11 to 13 and the image is 13 wide. Under the new rule x is 6 after b, the space adds 5 and again gives 11. Two neighbouring glyphs also keep their one white column, because the second one adds kGlyphGap before it is placed. The glyph width of two or three columns is computed by the same expression as before.

Callers will notice the difference only for text with a space at either end or with several spaces together. The benchmarks pass a null columns pointer and so depend only on the image, while the tests also read the reported columns. One tool renders a text taken straight from its command line, so a quoted argument that starts or ends with a space can reach this code directly. The texts in the benchmarks and tests are probably ordinary words with single spaces, and their images stay identical.

The failure path keeps its behaviour. A character outside the glyph set still makes RenderLine return null before any image is created, and *columns is still written only at the end, so it stays untouched in that case. For a leading space the values in *columns shift by one along with the ink, because both come from the same layout.

A test should pin down the three positions of a space: " ab" with a at 5 and a width of 11, "ab " with a width of 11 and white in the last five columns, and " " with a width of 5 and no glyph columns. It should also cover "a  b", where b moves from 11 to 12, so that each of the two spaces counts for five. Next to these I would keep "ab c" at 13 columns and empty text at one column, as proof that ordinary lines and the minimum width have not changed.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr float kPixelWeight = 2.0f;
 constexpr int kInkPixels = 8;
 constexpr int kMaxOverlap = 5;
+// An image has at least one column, so empty text gives a single white one.
+constexpr int32_t kMinLineWidth = 1;
 
 const std::vector<uint32_t>& Codes() {
   static const std::vector<uint32_t>* codes = [] {
@@ -32,6 +35,37 @@
     return out;
   }();
   return *codes;
+}
+
+// Where everything in a line of text goes.
+struct LineLayout {
+  std::vector<GlyphColumns> glyphs;
+  int32_t width = 0;  // of the image, white at both ends included
+};
+
+// Places the characters of `text` from left to right. Every space is kWordGap
+// white columns, also at either end of the line; kGlyphGap only separates two
+// glyphs that are direct neighbours. False for a character that is not a
+// glyph.
+bool LayOutLine(const std::string& text, LineLayout* layout) {
+  int32_t x = 0;  // the first free column
+  bool after_glyph = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      x += kWordGap;
+      after_glyph = false;
+      continue;
+    }
+    const size_t g = GlyphChars().find(c);
+    if (g == std::string::npos) return false;
+    if (after_glyph) x += kGlyphGap;
+    const int32_t width = 2 + static_cast<int32_t>(g % 2);
+    layout->glyphs.push_back({c, x, x + width});
+    x += width;
+    after_glyph = true;
+  }
+  layout->width = std::max(x, kMinLineWidth);
+  return true;
 }
 
 }  // namespace
@@ -76,24 +110,11 @@
 }
 
 Pix* RenderLine(const std::string& text, std::vector<GlyphColumns>* columns) {
-  std::vector<GlyphColumns> placed;
-  int32_t x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') {
-      x += kWordGap - kGlyphGap;
-      continue;
-    }
-    const size_t g = GlyphChars().find(c);
-    if (g == std::string::npos) return nullptr;
-    const int32_t width = 2 + static_cast<int32_t>(g % 2);
-    placed.push_back({c, x, x + width});
-    x += width + kGlyphGap;
-  }
-  const int32_t total = placed.empty() ? 1 : placed.back().x1;
-  Pix* pix = pixCreate(total, kHeight, 8);
+  LineLayout layout;
+  if (!LayOutLine(text, &layout)) return nullptr;
+  Pix* pix = pixCreate(layout.width, kHeight, 8);
   pixSetAllArbitrary(pix, 255);
-  for (const GlyphColumns& p : placed) {
+  for (const GlyphColumns& p : layout.glyphs) {
     const uint32_t code = GlyphCode(static_cast<int>(GlyphChars().find(p.c)));
     for (int32_t cx = p.x0; cx < p.x1; ++cx) {
       for (int r = 0; r < kHeight; ++r) {
@@ -101,7 +122,7 @@
       }
     }
   }
-  if (columns != nullptr) *columns = placed;
+  if (columns != nullptr) *columns = layout.glyphs;
   return pix;
 }
 
